The --state option of pravex-sim writes the files and the database a run leaves behind, in the form of a scenario's "files" and "database", but the tool cannot take that file back. To continue from a saved state, one has to paste both parts into the next scenario by hand.

Add a --from FILE option that starts the run from the "files" and "database" in FILE, in place of the scenario's own. If FILE is unreadable, is not valid JSON or lacks either part, report that and exit with status 1. Runs without --from must behave as before.

The tool can save where a run ended, but it cannot start from there. The usage text says that --state writes the files and the database "as a scenario's "files" and "database"", and the comment on withState in ScenarioOptions gives the reason: another scenario should be able to start from that state. The command line has no way to do this, because the parser knows no option that takes such a file. Whoever wants a second scenario to follow the first must copy two JSON members from one file into another, and repeat that whenever the first run changes.

The natural place to fix this is between parsing the scenario and filling in ScenarioOptions. At that point the scenario is an ordinary nlohmann::json value that nothing else has used yet. If its "files" and "database" are replaced there, runScenario receives a scenario of the kind it already accepts, and neither the library nor the options struct has to know about the new option. Adding a field to ScenarioOptions would be the other route, but it would need changes in the runner for something that is only a substitution in the input.

I considered merging the saved state into the scenario's own parts, for example path by path for the files. I decide against it. A state describes a complete end point, and a merge would bring back files that the first run deleted, as well as database objects that it removed. The second run would then start from a mixture that never existed. Replacing both parts outright is easy to explain in one line of usage text, and the scenario still supplies everything else it holds.

For the same reason I require both parts in the file. If "database" were missing and the scenario's own were kept silently, the run would combine files from one source with a database from another. A file without one of the parts is most likely the wrong file, so startFrom names the missing part and returns false. The comment on withState speaks of both the files and the database, so a saved state probably always holds the two members, even when one is empty. That is worth confirming with an empty database.

Reading the second file needs the same steps as reading the first: open it, report "cannot read" if that fails, parse it, and report the parser's message with the path if that fails. Today those steps stand inline in main for scenarioPath. I move them into readJson, which takes the path, and use it for both files. The message texts keep their format and main still returns 1, so a bad scenario file is reported as it is now. The scenario is also still read first, so if both files are bad, the scenario is the one reported.

One case needs care, namely a scenario that is not a JSON object. Assigning a member by name to a JSON array throws an exception in nlohmann::json, and this code lies outside the try block around runScenario. Assigning to a null value is worse in a quieter way, because it turns null into an object. startFrom therefore checks is_object() on the scenario before anything else and reports "not a JSON object". Without --from this check does not run, and such a scenario goes on to runScenario as it does today. The state file needs no separate check, since contains() answers false for anything that is not an object, and the missing part is reported.

Take a scenario whose "files" is {"etc/mode": "a"}, and a state file next.json whose "files" is {"etc/mode": "b"} and which also has a "database". Today the arguments "scenario.json --from next.json" match no option branch, since the parser does not know --from, so the tool prints the usage text and exits with 2. With the new option, scenario["files"] becomes {"etc/mode": "b"}, the "database" comes from next.json too, and the run proceeds with the scenario's remaining members.

As a second example, let next.json contain {"files": {}} and nothing more. The loop takes "files" first and then finds no "database", so stderr gets: pravex-sim: next.json: no "database" to start from. The exit status is 1, and the library has not been run. It does not matter that scenario["files"] has already been replaced by then, because main returns at once.

It should also be possible to pass the same file to --from and --state, so that a chain of runs carries one state forward. This works because readJson parses the whole document and closes its stream on return, before runScenario is called, while the new state can only be written once the run is over. I note this in a comment at the call, since someone might later be tempted to defer the reading.

The parser branch follows the existing options: it checks i + 1 < argc and steps past the value. Given last without a value, --from ends in the usage text, just as --state does. The usage text needs the new option in its synopsis and a short description, and the comment above usage(), which summarises the whole program, needs to mention the replacement. The saved state leaves secrets out, as the --state text already says, so a continued run starts without them. The new option cannot restore them, and a scenario that depends on a secret has to set it again in its own steps, if it can.

A test should save a state with --state, start a second scenario from it with --from, and check that the second run sees the first run's files and parameters and not the scenario's own. It should also cover a state file that lacks "database", one that does not parse and a path that does not exist, each with exit status 1. A further case with the same path for both options would guard the chaining. Finally, a run without --from should give the same transcript and exit status as before.

@@ -11,28 +11,73 @@
 
 namespace {
 
-// Reads the command line, parses the scenario file as JSON, hands it to pravex::runScenario and
+// Reads the command line, parses the scenario file as JSON, puts the files and the database of a
+// --from file in place of its own when one is given, hands it to pravex::runScenario and
 // prints the resulting transcript as text or JSON. Diagnostics and the usage text go to stderr,
 // which keeps stdout for the transcript. The exit status is 2 for the usage text, help included,
 // and 1 for a reported failure or a transcript that holds an error.
 int usage()
 {
     fprintf(stderr,
-            "usage: pravex-sim SCENARIO.json [--root DIR] [--json] [--lib PATH] [--state FILE]\n"
+            "usage: pravex-sim SCENARIO.json [--root DIR] [--json] [--lib PATH]\n"
+            "                  [--from FILE] [--state FILE]\n"
             "  --root DIR  lay the scenario's files under DIR (default: a new temporary folder)\n"
             "  --json      print the transcript as one JSON document\n"
             "  --lib PATH  the library to load (default: the one built beside this tool,\n"
             "              or $PRAVEX_LIBRARY)\n"
+            "  --from FILE  start from the \"files\" and \"database\" in FILE, as --state writes\n"
+            "              them, in place of the scenario's own\n"
             "  --state FILE  write the files and the database as the run left them, as a\n"
             "              scenario's \"files\" and \"database\" (secrets left out)\n");
     return 2;
+}
+
+// Reads a whole file as one JSON document. A file that cannot be opened or parsed is reported on
+// stderr and gives false.
+bool readJson(const std::string& path, nlohmann::json& out)
+{
+    std::ifstream in(path);
+    if (!in) {
+        fprintf(stderr, "pravex-sim: cannot read %s\n", path.c_str());
+        return false;
+    }
+    try {
+        out = nlohmann::json::parse(in);
+    } catch (const std::exception& e) {
+        fprintf(stderr, "pravex-sim: %s: %s\n", path.c_str(), e.what());
+        return false;
+    }
+    return true;
+}
+
+// Replaces the scenario's "files" and "database" by those of a state file. Both must be there: a
+// run that mixed one part of the state with the other part of the scenario would start from
+// something no run ever left. False after a report on stderr.
+bool startFrom(nlohmann::json& scenario, const std::string& scenarioPath,
+               const std::string& fromPath)
+{
+    // Members can only be set in an object; null would silently turn into one.
+    if (!scenario.is_object()) {
+        fprintf(stderr, "pravex-sim: %s: not a JSON object\n", scenarioPath.c_str());
+        return false;
+    }
+    nlohmann::json state;
+    if (!readJson(fromPath, state)) return false;
+    for (const char* part : {"files", "database"}) {
+        if (!state.contains(part)) {
+            fprintf(stderr, "pravex-sim: %s: no \"%s\" to start from\n", fromPath.c_str(), part);
+            return false;
+        }
+        scenario[part] = state[part];
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string scenarioPath, root, lib, statePath;
+    std::string scenarioPath, root, lib, fromPath, statePath;
     bool asJson = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -44,6 +89,8 @@
             root = argv[++i];
         } else if (a == "--state" && i + 1 < argc) {
             statePath = argv[++i];
+        } else if (a == "--from" && i + 1 < argc) {
+            fromPath = argv[++i];
         } else if (a == "--lib" && i + 1 < argc) {
             lib = argv[++i];
         } else if (a == "-h" || a == "--help") {
@@ -61,18 +108,10 @@
         lib = env && *env ? env : QV_DEFAULT_LIBRARY;
     }
 
-    std::ifstream in(scenarioPath);
-    if (!in) {
-        fprintf(stderr, "pravex-sim: cannot read %s\n", scenarioPath.c_str());
-        return 1;
-    }
     nlohmann::json scenario;
-    try {
-        scenario = nlohmann::json::parse(in);
-    } catch (const std::exception& e) {
-        fprintf(stderr, "pravex-sim: %s: %s\n", scenarioPath.c_str(), e.what());
-        return 1;
-    }
+    if (!readJson(scenarioPath, scenario)) return 1;
+    // Read in full before the run, so --from and --state may name the same file.
+    if (!fromPath.empty() && !startFrom(scenario, scenarioPath, fromPath)) return 1;
 
     pravex::ScenarioOptions opts;
     opts.library = lib;
